The threaded ZipMgr tests only ever run one archive at a time, and their callbacks ignore the archive path and target folder they receive. A report that names the wrong archive would therefore go unnoticed, although running several archives at once is what ZipMgr is for. The tests should cover good, unsafe and missing archives unpacking together, with every report tied to its own archive. They should also cover Clean dropping running workers silently and UnZip called without callbacks. Tests that unpack repeatedly should no longer need to reset shared results by hand.

The weakness starts in the fixture. ZipMgrThreaded keeps a single list of errors, a single finished counter and a single progress list for the whole test. The three callbacks that the Unzip helper passes to UnZip leave both path parameters unnamed and add only to those fields. The two strings that say which archive a report is about are thrown away, so no threaded test can notice when they are wrong.

The helper hides a second gap. It starts one worker and then pumps until workerCount is 0, so every threaded test has exactly one worker alive at a time. ZipMgr uses one thread per archive and keeps a list of workers that its update reports and removes. Mixing up the workers in that list is the most likely kind of mistake, and the present helper cannot provoke it.

Suppose a test started red.zip and green.zip together with the present fields. If both succeed, finished is 2, errors is empty and progress holds the values of both archives in one list. If ZipMgr reported red.zip twice and green.zip not at all, finished would still be 2. The final progress value would be 1.0 in either case, so the fields cannot separate correct behaviour from broken behaviour.

I therefore store the reports in a map whose key is the pair of archive path and target folder, exactly as the callbacks receive them. Each value holds its own finished count, errors and progress. In the same example, a correct run gives two keys with finished 1 each. The faulty run gives one key with finished 2, and the green.zip lookup yields a fresh value with finished 0, so the check fails.

One alternative is to keep the flat fields and compare the paths inside the callbacks with the ones captured at the call. That would catch a wrong path, but the counts and progress of several archives would still be mixed, and the failure would appear inside a callback instead of next to the test's other expectations. A second fixture for concurrent tests would duplicate the callback wiring. Keying by path covers both needs with one small structure.

Looking up a missing key with the subscript operator creates it. This is harmless for the counts, because a new value has finished 0 and no errors, which fails wherever a report is expected. Checking the size of the map after the lookups then shows whether any report arrived under an unexpected key. I add that check to the unsafe-entry test, the good-archive test and the concurrent test.

The unsafe-entry test becomes simpler. At present it clears errors and sets finished to 0 before each of its four cases, and forgetting either would carry results over from one case to the next. Each case has its own root folder, so each now gets its own key and the resets can go. The checks on the single error, its "refused" text and the finished count stay, and the total of 4 refusals in the log stays too.

The helper has to be split. Start only calls UnZip, WaitForWorkers only pumps until the list is empty, and Unzip does both for the tests that need a single archive. The wait still uses a fatal assertion inside a void function. As before, this ends only the helper on a timeout and not the calling test. The callbacks still capture the fixture, so a test normally reads the map only after the wait.

The concurrent test runs three good archives, one with a "../evil" entry and one that does not exist. All five are started before any frame runs. Workers leave the list in the update, so workerCount should be exactly 5 at that point, however quickly the threads finish. After the wait, each good archive must have one finish, no errors, a last progress value of 1.0 and its own content on disk. The two failing archives must each have one error and no finish.

I compare only the last progress value. The worker thread writes its counters as separate atomics while the main thread reads them, so an intermediate value probably depends on when the frame falls. Requiring the values to rise steadily would assert something that the interface does not promise, and such a test could fail at random.

For the missing archive I check the count of errors and not their text. The wording probably comes from libzip or from ZipMgr's own formatting, and nothing in these tests fixes it. I also make no claim about the missing archive's target folder. For the unsafe archive the folder must not exist, because the rule that nothing is left behind applies to it.

Clean promises to drop every worker without reporting and to wait for those still running. The new test starts a good archive and a missing one, calls Clean and expects workerCount to be 0 at once. The interface offers no way to cancel a worker, so waiting for the thread means that the good archive is completely unpacked when Clean returns. The test reads its 100000 bytes back before any frame has run.

Three frames then run and the map must still be empty, which rules out late reports from the dropped workers. After that the same archive is unpacked into another folder and must finish once. ZipMgr remembers that Clean ran during an update, so it is worth checking that this memory does not stop later archives from being reported.

The callbacks of UnZip default to empty, and the header says that any of them may be. The last new test calls UnZip with paths only, once for a good archive and once for a missing one, so that the finish, progress and error paths all meet an empty delegate. It expects both workers to leave the list and the good file to be on disk. Only the tests change, so anything that calls ZipMgr gets the same behaviour as before.

@@ -3,7 +3,8 @@
  * with what went in. Data takes one of two ways: UnZip gets paths and reports through callbacks
  * that fill the fixture's fields while the test pumps, and UnZipData gets the archive bytes and
  * answers by its return value. Both ways are held to the rule that an archive with an unsafe entry
- * leaves nothing behind, not even the target folder.
+ * leaves nothing behind, not even the target folder. UnZip can also run several archives at once,
+ * and then each report must name the archive it belongs to.
  */
 #include "framework/update/zip_mgr.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -71,23 +75,37 @@
     return files;
 }
 
-// The callbacks add to these fields and nothing here clears them, so a test that unzips more than
-// once must reset what it checks.
+// What the callbacks reported about one archive.
+struct ZipReports {
+    int finished = 0;
+    std::vector<std::string> errors;
+    std::vector<float> progress;
+};
+
+// The callbacks file each report under the archive path and target folder they are called with, so
+// a report that names the wrong archive lands under the wrong key, where the counts show it.
 class ZipMgrThreaded : public tovex_test::NetWorld {
 protected:
     ZipMgr& zips = *ZipMgr::S();
-    std::vector<std::string> errors;
-    int finished = 0;
-    std::vector<float> progress;
-
+    std::map<std::pair<std::string, std::string>, ZipReports> reports;
+
+    // Only starts the worker, so that a test can have several at once.
+    void Start(const std::string& zip, const std::string& out) {
+        zips.UnZip(
+            zip, out, [this](const std::string& z, const std::string& o) { ++reports[{z, o}].finished; },
+            [this](const std::string& z, const std::string& o, const std::string& e) {
+                reports[{z, o}].errors.push_back(e);
+            },
+            [this](const std::string& z, const std::string& o, float p) { reports[{z, o}].progress.push_back(p); });
+    }
+    // The callbacks capture this, so a test waits here until no worker is left before it reads the
+    // reports.
+    void WaitForWorkers() {
+        ASSERT_TRUE(Pump([&] { return zips.workerCount() == 0; }));
+    }
     void Unzip(const std::string& zip, const std::string& out) {
-        zips.UnZip(
-            zip, out, [this](const std::string&, const std::string&) { ++finished; },
-            [this](const std::string&, const std::string&, const std::string& e) { errors.push_back(e); },
-            [this](const std::string&, const std::string&, float p) { progress.push_back(p); });
-        // The callbacks capture this, so the helper waits until no worker is left before the test
-        // reads the fields.
-        ASSERT_TRUE(Pump([&] { return zips.workerCount() == 0; }));
+        Start(zip, out);
+        WaitForWorkers();
     }
 };
 
@@ -111,15 +129,15 @@
         // The bad entry comes third, so unpacking entry by entry would already have written
         // first.txt and dir.
         WriteZip(root + "/p.zip", {{"first.txt", "first"}, {"dir/", ""}, c.bad, {"last.txt", "last"}});
-        errors.clear();
-        finished = 0;
         Unzip(root + "/p.zip", root + "/out/pkg");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
-        EXPECT_EQ(finished, 0);
+        const ZipReports& report = reports[{root + "/p.zip", root + "/out/pkg"}];
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_NE(report.errors[0].find("refused"), std::string::npos) << report.errors[0];
+        EXPECT_EQ(report.finished, 0);
         EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"p.zip"});
     }
     EXPECT_EQ(log.Count("refused"), 4);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(ZipMgrThreaded, AGoodArchiveUnpacksWithItsFolders) {
@@ -130,14 +148,77 @@
     // and fail the read below.
     Write(root + "/out/a.txt", "old text that is longer");  // replaced
     Unzip(root + "/p.zip", root + "/out");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(finished, 1);
+    const ZipReports& report = reports[{root + "/p.zip", root + "/out"}];
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(FilesBelow(root + "/out"),
               (std::vector<std::string>{"a.txt", "empty", "sub", "sub/deep", "sub/deep/b.bin"}));
     EXPECT_EQ(Read(root + "/out/a.txt"), "alpha");
     EXPECT_EQ(Read(root + "/out/sub/deep/b.bin"), std::string(100000, 'b'));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 1.0f);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back(), 1.0f);
+}
+
+TEST_F(ZipMgrThreaded, ArchivesSideBySideReportEachForItself) {
+    const std::string root = temp.Path().string();
+    const std::vector<std::string> good = {"red", "green", "blue"};
+    const std::vector<std::string> failing = {"unsafe", "missing"};
+    for (const std::string& name : good) {
+        WriteZip(root + "/" + name + ".zip", {{"name.txt", name}, {"big.bin", std::string(100000, name[0])}});
+    }
+    WriteZip(root + "/unsafe.zip", {{"ok.txt", "x"}, {"../evil", "x"}});
+    for (const std::string& name : good) Start(root + "/" + name + ".zip", root + "/" + name);
+    for (const std::string& name : failing) Start(root + "/" + name + ".zip", root + "/" + name);
+    // No frame has run since the first start, so even a worker that is done is still in the list.
+    EXPECT_EQ(zips.workerCount(), 5u);
+    WaitForWorkers();
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        const ZipReports& report = reports[{root + "/" + name + ".zip", root + "/" + name}];
+        EXPECT_EQ(report.finished, 1);
+        EXPECT_TRUE(report.errors.empty());
+        ASSERT_FALSE(report.progress.empty());
+        EXPECT_EQ(report.progress.back(), 1.0f);
+        EXPECT_EQ(Read(root + "/" + name + "/name.txt"), name);
+        EXPECT_EQ(Read(root + "/" + name + "/big.bin"), std::string(100000, name[0]));
+    }
+    for (const std::string& name : failing) {
+        SCOPED_TRACE(name);
+        const ZipReports& report = reports[{root + "/" + name + ".zip", root + "/" + name}];
+        EXPECT_EQ(report.errors.size(), 1u);
+        EXPECT_EQ(report.finished, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/unsafe"));
+    EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(ZipMgrThreaded, CleanDropsWorkersWithoutAReport) {
+    const std::string root = temp.Path().string();
+    WriteZip(root + "/p.zip", {{"a.txt", "alpha"}, {"b.bin", std::string(100000, 'b')}});
+    Start(root + "/p.zip", root + "/out");
+    Start(root + "/missing.zip", root + "/none");
+    zips.Clean();
+    EXPECT_EQ(zips.workerCount(), 0u);
+    // Clean waits for the threads, so the good archive is already whole on disk.
+    EXPECT_EQ(Read(root + "/out/b.bin"), std::string(100000, 'b'));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(reports.empty());
+
+    // Archives started afterwards are reported as usual.
+    Unzip(root + "/p.zip", root + "/again");
+    const ZipReports& again = reports[{root + "/p.zip", root + "/again"}];
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_TRUE(again.errors.empty());
+}
+
+TEST_F(ZipMgrThreaded, TheCallbacksMayBeLeftOut) {
+    const std::string root = temp.Path().string();
+    WriteZip(root + "/p.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    zips.UnZip(root + "/p.zip", root + "/out");
+    zips.UnZip(root + "/missing.zip", root + "/none");
+    WaitForWorkers();
+    EXPECT_EQ(Read(root + "/out/b.txt"), "beta");
 }
 
 TEST_F(ZipMgrThreaded, InMemoryArchives) {
